The time-limit tests leave several promises of the limit unproven. Please extend them to show that:
- Init, the method and Exit each get the whole limit;
- the timer is armed inside those phases only when a limit is set;
- a catch-all handler in a test method cannot swallow the limit;
- the next unit test still runs after a hang;
- an outer limit ends a hang in an inner run that has no limit, and still ends the outer method after an inner run has finished.

A rejected negative limit should also be shown to keep a nonzero limit. Otherwise a regression here could go unnoticed.

The nested test already proves something useful about two limits at once. Its last checks expect `Ended("TestOuter", "0.5")` once and one passing check, and then that no timer stays armed. In that case the outer limit passes while the inner run is still busy. The comment above the test describes only that situation and the one where the inner limit ends the inner method, so two other combinations remain open.

The first open combination is an inner scenario whose own limit is 0. `TTestScenario` documents 0 as no limit, which could be read as no limit at all, even under an outer phase that has one. The sensible meaning is that the inner run adds no limit of its own while the outer deadline still holds. If that broke, an inner `TestHang` would sleep its full time inside an outer method that is supposed to be bounded.

The second open combination is what happens to the outer limit once the inner run has returned. The guard probably shares one timer per thread between nested phases, so an inner phase that uses it has to hand it back. In the present script `TestOuter` calls `Inner.Run()` and then goes straight to its "outer goes on" check. No hang ever follows the inner run, so an outer limit forgotten at that point would leave no trace.

I add a `HangAfterInner` flag, captured by reference, to reach that point. While it is false the outer method behaves as it does now, so the existing cases keep their meaning. The last case sets it to true with an inner limit of 0.2 s and an outer limit of 1.5 s. The inner hang ends after about 0.2 s, the inner `TestAfter` passes, and the outer method then goes into `Sleep`. The expected line is `Ended("TestOuter", "1.5")`.

I considered building a separate fixture for nested runs and splitting the cases into tests of their own. That would move working checks around for little gain, because the inner scenario, its recorder and its scripts are already set up in one place. Clearing both recorders before each new case keeps the counts separate, and every existing check stays where it is.

One detail in the case without an inner limit needs care. The outer deadline may pass at a moment when the guard cannot jump straight away, and the phase is then probably ended only when its body returns. For that reason I do not assert there that "outer goes on" is absent. I assert the exception of the inner phase, the exception of the outer method and the pass of `TestLast`. In the last case the absence can be asserted, because the 30 s `Sleep` stands between the inner run and the check.

The next gap is what one limit covers. The header says that each guarded phase, meaning Init, a method and Exit, may run that long. An implementation that spent one budget over all three would break this promise, and phases that are either instant or endless could not tell the difference. Phases of moderate length are needed to see it.

I therefore give each of the three phases a pause of 600 ms under a limit of 1.5 s. Together they take at least 1.8 s, so a shared budget would end Exit partway through. With a limit per phase each has 0.9 s to spare, which leaves reasonable room on a slow machine. The method must count as a success, no method may count as an exception, and Exit must finish once.

The same test can look at the timer from inside. Checks that `TimeLimitArmed()` is false after a run would also hold if the function always returned false. So each phase records what it sees, and under the limit I expect three true values. I then set the limit to 0 and the pause to zero and run again, which should give three false values. This second run adds almost no time, and together the two runs pin both answers of the function.

A further risk is test code that catches everything. If the limit ever arrived as an exception thrown into the method, a `catch (...)` would swallow it and the method could pass after hanging. The guard probably leaves the phase by a jump, which no handler can see. `SleepAndCatchAll` wraps the sleep in such a handler and puts a check on each way out, so either unwanted path would leave a line of its own in the recorder.

That test is also a good place to show that the run reaches the next unit test. I add a second unit test named V to the same scenario, after the one that hangs. The result should be one ended phase in `TestCatchAll` and two passing checks, one from `TestAfter` and one from `TestNext`. The summary should then count one unit test as an exception and one as a success. V is a local object, so it has to leave the scenario before the test body ends.

The negative limit check is weaker than its comment suggests. The present lines call `SetTimeLimit(-1)` on a new scenario, expect `EAssertionFailed`, and then expect `TimeLimit()` to be 0. A setter that reset the limit to 0 before raising would satisfy this as well. Starting from 0.5 separates the two behaviours, because a preserved limit reads 0.5 and a reset one reads 0. I keep the present check and follow it with the stronger one.

In the same test I add the texts for 0.2 and 1.5, because the expected exception lines spell out exactly those limits. If `SecondsText` printed 1.5 differently, the nested case would fail on a string mismatch that looks like a timer fault. A direct check that it gives "1.5" points to the real cause. I leave large values out, since nothing here settles how the shortest form writes them.

Most new waits are short, and a wall-clock bound accompanies each of the two new nested cases. The case without an inner limit must finish within 4 s, and the hang after the inner run within 10 s, both far below the 30 s sleep. These bounds catch a limit that is reported only after the sleep has run its course. The comment at the head of the tests should also mention the whole limit per phase and the handler that cannot catch it.

@@ -1,6 +1,7 @@
 // Time limits of the guarded phases: a busy loop, a sleep, a hang in Init or
 // Exit each end as an exception of their phase, the run goes on, nothing
-// stays armed, and nested runs keep their own limits.
+// stays armed, and nested runs keep their own limits. Each phase has the whole
+// limit for itself, and test code cannot catch the end of its phase.
 #include "CrashGuard.h"
 #include "FrameworkTestSupport.h"
 
@@ -29,6 +30,17 @@
 // cut short and not waited out.
 void Sleep(TScriptedTest&) {
   std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// Hangs like Sleep, but behind a handler for everything. The end of the phase must not arrive as
+// an exception that the method can catch, so neither of the two checks may ever run.
+void SleepAndCatchAll(TScriptedTest& aTest) {
+  try {
+    Sleep(aTest);
+    aTest.Check(true, "slept to the end");
+  } catch (...) {
+    aTest.Check(true, "caught the limit");
+  }
 }
 
 // Each passing method leaves one "Check+ passes" line, which the tests count to see which methods
@@ -118,6 +130,62 @@
   Scenario.RemoveAllUnitTests();
 }
 
+// The limit is that of one phase, not of a method together with its Init and Exit: each of the
+// three takes 0.6 s, together more than the limit of 1.5 s, and none of them is ended.
+TEST_F(FrameworkTimeLimit, EachPhaseHasTheWholeLimitForItself) {
+  // What each phase sees of the timer, in the order Init, method, Exit.
+  std::vector<bool> Armed;
+  std::chrono::milliseconds Pause(600);
+  const auto TakePart = [&](TScriptedTest&) {
+    Armed.push_back(TimeLimitArmed());
+    std::this_thread::sleep_for(Pause);
+  };
+  Test.OnInit = TakePart;
+  Test.OnExit = TakePart;
+  Prepare({{"TestPart", [&](TScriptedTest& aTest) {
+              TakePart(aTest);
+              aTest.Check(true, "passes");
+            }}});
+  Scenario.SetTimeLimit(1.5);
+  Scenario.Run();
+  EXPECT_EQ(Armed, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Recorder.CountOf("Check+ passes"), 1);
+  EXPECT_EQ(Recorder.CountOf("ExitFinish(S,T,Exit)"), 1);
+  EXPECT_EQ(Scenario.GetSummary().MethodSuccess(), 1);
+  EXPECT_EQ(Scenario.GetSummary().MethodException(), 0);
+  EXPECT_FALSE(TimeLimitArmed());
+
+  // Without a limit the same phases run with no timer at all; the pause has no use here.
+  Pause = std::chrono::milliseconds(0);
+  Armed.clear();
+  Scenario.SetTimeLimit(0);
+  Scenario.Run();
+  EXPECT_EQ(Armed, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Scenario.GetSummary().MethodSuccess(), 1);
+}
+
+TEST_F(FrameworkTimeLimit, CatchAllCannotSwallowTheLimitAndTheNextUnitTestRuns) {
+  Scenario.SetTimeLimit(Limit);
+  Prepare({{"TestCatchAll", SleepAndCatchAll}, {"TestAfter", Pass}});
+  // A second unit test in the same scenario, to run after the one that hangs.
+  TScriptedTest Next(&Module);
+  Next.SetName("V");
+  Next.Scripts = {{"TestNext", Pass}};
+  Next.Register();
+  Scenario.AddUnitTest(&Next);
+  Scenario.Run();
+  EXPECT_EQ(Recorder.CountOf(Ended("TestCatchAll")), 1);
+  EXPECT_EQ(Recorder.CountOf("Check+ caught the limit"), 0);
+  EXPECT_EQ(Recorder.CountOf("Check+ slept to the end"), 0);
+  // One pass is TestAfter of the same unit test, the other is TestNext of the second one.
+  EXPECT_EQ(Recorder.CountOf("Check+ passes"), 2);
+  EXPECT_EQ(Scenario.GetSummary().UnitTestException(), 1);
+  EXPECT_EQ(Scenario.GetSummary().UnitTestSuccess(), 1);
+  EXPECT_FALSE(TimeLimitArmed());
+  // Next is a local that dies before Scenario, so it must leave the scenario here.
+  Scenario.RemoveAllUnitTests();
+}
+
 TEST_F(FrameworkTimeLimit, HangsInInitAndExitEndTheirPhase) {
   Scenario.SetTimeLimit(Limit);
   // Captured by reference, the flag switches which phase hangs between the two runs without
@@ -152,7 +220,8 @@
 
 // A method of the outer run runs an inner scenario. The inner limit ends only
 // the inner method; an outer limit that passes during the inner run ends the
-// inner phase it interrupts and then the outer method.
+// inner phase it interrupts and then the outer method. That holds for an inner
+// run without a limit too, and the outer limit still counts after an inner run.
 TEST_F(FrameworkTimeLimit, NestedRunsKeepTheirOwnLimits) {
   // The inner scenario has its own recorder, so inner lines never mix with outer ones.
   TTestScenario Inner("I");
@@ -163,11 +232,15 @@
   InnerTest.Scripts = {{"TestHang", Sleep}, {"TestAfter", Pass}};
   InnerTest.Register();
   Inner.AddUnitTest(&InnerTest);
+  // Set for the last case only, where the outer method itself hangs once the inner run is over.
+  bool HangAfterInner = false;
   // TestOuter runs the whole inner scenario inside an outer method, which is what nests the two
   // limits.
   Prepare({{"TestOuter",
             [&](TScriptedTest& aTest) {
               Inner.Run();
+              if (HangAfterInner)
+                Sleep(aTest);
               aTest.Check(true, "outer goes on");
             }},
            {"TestLast", Pass}});
@@ -203,6 +276,36 @@
   EXPECT_EQ(Recorder.CountOf(Ended("TestOuter", "0.5")), 1);
   EXPECT_EQ(Recorder.CountOf("Check+ passes"), 1);
   EXPECT_FALSE(TimeLimitArmed());
+
+  // Third case: the inner scenario has no limit of its own, but the outer 0.5 s still covers its
+  // phases and ends the inner TestHang.
+  Inner.SetTimeLimit(0);
+  Recorder.Lines.clear();
+  InnerRecorder.Lines.clear();
+  const auto UnlimitedStart = std::chrono::steady_clock::now();
+  Scenario.Run();
+  EXPECT_LT(std::chrono::steady_clock::now() - UnlimitedStart, std::chrono::seconds(4));
+  EXPECT_EQ(InnerRecorder.CountOf("Exception Time limit of 0.5 s exceeded (I,U,TestHang)"), 1);
+  EXPECT_EQ(Recorder.CountOf(Ended("TestOuter", "0.5")), 1);
+  EXPECT_EQ(Recorder.CountOf("Check+ passes"), 1);
+  EXPECT_FALSE(TimeLimitArmed());
+
+  // Fourth case: the inner run ends its hang by its own 0.2 s and finishes in time; the outer
+  // method then hangs, and the outer 1.5 s must still be there to end it.
+  HangAfterInner = true;
+  Inner.SetTimeLimit(Limit);
+  Scenario.SetTimeLimit(1.5);
+  Recorder.Lines.clear();
+  InnerRecorder.Lines.clear();
+  const auto HangStart = std::chrono::steady_clock::now();
+  Scenario.Run();
+  EXPECT_LT(std::chrono::steady_clock::now() - HangStart, std::chrono::seconds(10));
+  EXPECT_EQ(InnerRecorder.CountOf("Exception Time limit of 0.2 s exceeded (I,U,TestHang)"), 1);
+  EXPECT_EQ(InnerRecorder.CountOf("Check+ passes"), 1);
+  EXPECT_EQ(Recorder.CountOf(Ended("TestOuter", "1.5")), 1);
+  EXPECT_EQ(Recorder.CountOf("Check+ outer goes on"), 0);
+  EXPECT_EQ(Recorder.CountOf("Check+ passes"), 1);
+  EXPECT_FALSE(TimeLimitArmed());
   // InnerTest is a local, so it leaves Inner before both are destroyed.
   Inner.RemoveAllUnitTests();
 }
@@ -214,8 +317,15 @@
   EXPECT_EQ(SecondsText(0.5), "0.5");
   EXPECT_EQ(SecondsText(0.1), "0.1");
   EXPECT_EQ(SecondsText(2.25), "2.25");
+  // Limits that the expected exception lines of the tests above spell out.
+  EXPECT_EQ(SecondsText(Limit), "0.2");
+  EXPECT_EQ(SecondsText(1.5), "1.5");
   TTestScenario Scenario("S");
   // A negative limit is rejected by assertion and the limit stays at its previous value, 0.
   EXPECT_THROW(Scenario.SetTimeLimit(-1), EAssertionFailed);
   EXPECT_EQ(Scenario.TimeLimit(), 0);
-}
+  // The same from a limit above 0: the rejected value does not switch the limit off.
+  Scenario.SetTimeLimit(0.5);
+  EXPECT_THROW(Scenario.SetTimeLimit(-1), EAssertionFailed);
+  EXPECT_EQ(Scenario.TimeLimit(), 0.5);
+}
